A message box often shows something the operator has to pass on, such as a path or an error text, but this code offers no way to get that text out of the box. Whether copying works at all is left to Qt and the platform, so operators may have to retype the message.

Please let the operator copy the message from an open box, with the usual copy shortcut and from a right-click menu in German. The copy should name the kind of message and, where the box offers a choice, the choices. This applies to ordinary messages and to the warning before a step. Answers and default buttons stay as they are.

Both functions that open a box follow the same pattern: they prepare a QMessageBox, call box.exec() and turn the clicked button into a result. Nothing in that preparation concerns the clipboard. What the operator can copy therefore depends on Qt: on Windows QMessageBox handles the copy shortcut itself, and some styles make the label text selectable, but neither holds everywhere. A message such as "Das Verzeichnis\r/x/\rexistiert nicht!" contains a path, which is exactly the kind of text that goes wrong when it is retyped.

The simplest answer would be to make the label selectable through the text interaction flags. I decide against it for two reasons. It changes how the label handles mouse and focus, and this file already adjusts that label's minimum width, so I prefer not to disturb it. A selection would also contain only the message and not its kind, and the kind is the first thing a colleague asks about.

Instead I put a QAction on the box itself. One action serves both ways in: its shortcuts come from QKeySequence::Copy, and with Qt::ActionsContextMenu the box builds its right-click menu from its own actions. The action does not close the box, because it is not one of the box's buttons. clickedButton() therefore still reports only a real button, and the return value of warnBeforeStep is decided as before.

An extra button labelled for copying would be easier to discover, but it is the wrong tool here. A QMessageBox closes when an ordinary button is clicked, so I would have to intercept that click. It would also put one more caption beside the answers, in boxes where the operator should be weighing only the answers.

The copied text begins with the title for the kind, followed by an empty line and the message. I take the title from lookOf and not from box.windowTitle(), because QMessageBox ignores the window title on macOS, and the kind would then be missing from the copy. This is why the helper receives a MsgKind. The function show passes on its own kind, and warnBeforeStep passes MsgKind::Warning, which matches what it is. The message itself comes from box.text(), so it already has the line breaks that displayText produces, and the copy matches what is on screen.

When a box has two or more buttons, their captions follow, one per line in square brackets. For warnBeforeStep this matters, because the caption of the proceed button says which step the warning is about. With a single button there is no choice to report, so the list is left out. The captions come in the order in which box.buttons() returns them. That order can differ from the order on screen, so I do not want anything to rely on it.

Captions need one small treatment. Qt uses "&" to mark the access key, so a caption such as "&Ja" would look wrong in a copied text. Dropping each "&" and keeping the character after it turns "&Ja" into "Ja", and it turns "A && B" into "A & B", which is how Qt displays both. A single "&" at the very end has nothing after it and is kept. Simply removing all "&" characters would lose the literal one in the second example.

Take an error box with only an OK button and the text "Kein Platz\rauf /x/". At present the code around keepOwnLineBreaks(box) and box.exec() puts nothing on the clipboard by itself. With the action, the copy shortcut gives "Fehler", an empty line, "Kein Platz" and "auf /x/". For warnBeforeStep with the proceed caption "Trotzdem öffnen", which is what the entry window passes, the copy ends with the two lines "[Trotzdem öffnen]" and "[Abbrechen]", in whichever order Qt returns them.

The lifetime is simple. The action is a child of the box, and the lambda holds a reference to the same box, so neither can outlive the other. The text is assembled only when the action is triggered, so it reflects the captions the box has at that moment. One visible effect remains on Windows: the action's shortcut takes precedence over Qt's own key handling, so the operator gets this layout in place of Qt's. I consider that an improvement, because the copy then has one layout on every platform.

I give the action the object name "ActKopieren", in the same spirit as the name that makes the proceed button findable. A test can then open a box, find the action in the active modal widget, trigger it and read the clipboard. It should pin down the title and line breaks for an error box, the absence of a bracketed line with a single button, and both captions without "&" for a yes/no question. It should also check that the box is still open after copying and that the answer given afterwards is the one clicked.

@@ -5,10 +5,15 @@
  * Texts pass through displayText so that "\r" becomes a line break, are shown as plain text, and
  * are widened by keepOwnLineBreaks. warnBeforeStep builds its own box with a custom proceed button
  * instead of standard buttons.
+ * Every box carries the action of offerCopy, which puts the kind, the text and the choices of the
+ * box on the clipboard.
  */
 #include "ui/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -103,6 +108,47 @@
     label->setMinimumWidth(std::min(widest + 4, limit));
 }
 
+// A button caption as the operator reads it: "&Ja" becomes "Ja" and "A && B" becomes "A & B".
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The "&" only marks the character after it. A final "&" marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// What copying a box puts on the clipboard: the title of its kind, an empty line and the text, for
+// example "Fehler\n\nKein Platz". A box with a choice adds an empty line and its captions, one per
+// line, such as "[Ja]".
+QString copyTextOf(const QMessageBox& box, MsgKind kind) {
+    // The title comes from the kind because macOS ignores the window title of a message box.
+    QString out = QString::fromUtf8(lookOf(kind).title);
+    out += QStringLiteral("\n\n");
+    out += box.text();
+    const auto buttons = box.buttons();
+    if (buttons.size() < 2) return out;
+    out += QStringLiteral("\n");
+    for (const QAbstractButton* button : buttons)
+        out += QStringLiteral("\n[%1]").arg(plainCaption(button->text()));
+    return out;
+}
+
+// Lets the operator copy the message with the platform's copy shortcut or the right-click menu.
+// The box stays open, and its answer is not affected.
+void offerCopy(QMessageBox& box, MsgKind kind) {
+    auto* copy = new QAction(QString::fromUtf8("Text kopieren"), &box);
+    // The object name lets the action be found by name.
+    copy->setObjectName("ActKopieren");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, kind] {
+        QGuiApplication::clipboard()->setText(copyTextOf(box, kind));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::string QtMessageBox::displayText(const std::string& text) {
@@ -129,6 +175,7 @@
         if (QAbstractButton* button = box.button(b.button)) button->setText(QString::fromUtf8(b.caption));
     box.setEscapeButton(escapeOf(buttons));
     keepOwnLineBreaks(box);
+    offerCopy(box, kind);
     box.exec();
     // Escape or the close button count as a click on the escape button. With no click at all,
     // standardButton gives NoButton.
@@ -152,6 +199,7 @@
     // Cancel is the default, so pressing Enter does not proceed.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    offerCopy(box, MsgKind::Warning);
     box.exec();
     // Escape or closing the box gives the cancel button, so the answer is false.
     return box.clickedButton() == go;
